The only way to move a free tool bar band between one row and two with the mouse is to drag it. Let a left double-click on the band's own surface, grip included, switch to the other row count. A double-click on one of the tool bars or controls it holds must not switch the rows, and neither must one on a locked band. The second press of such a double-click should not start a drag, so that a shaky hand does not undo the switch. A locked band also still shows the vertical resize cursor; it should show the plain arrow until it is unlocked.

The bar offers two heights, `OneRow` at 27 and `TwoRows` at 54, and the class comment says that dragging on a free bar picks between them by where the mouse is. There is no quicker gesture. `CoolBar::event` reacts to `LayoutRequest` by calling `Arrange` and passes everything on to `QWidget::event`, so a double-click gets no treatment of its own there. For a choice between exactly two states, a toggle is the natural shortcut.

The cursor has a related problem. The constructor sets `Qt::SizeVerCursor`, and `SetLocked` changes the flag, ends a drag and fixes the rows without touching the cursor. The main window calls `SetLocked(ticked)` to lock and unlock the bar, so a locked bar keeps inviting a resize it refuses. With a second gesture depending on the lock, the cursor should tell the user whether either gesture is available, so I set it in `SetLocked` for both values.

I handle the double-click in `event`, which the class already overrides. A separate `mouseDoubleClickEvent` override would need a declaration in the header, and the class interface has no other reason to change. Turning the single `if` into a switch keeps the layout case as it is: it still calls `Arrange` and then falls through to `QWidget::event`.

The main trap is what Qt does with a double-click by default. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which probably sets `dragging_` on a free bar. Take a bar 27 high and a double-click at y 10. If the rows switched to 54 and the event then went on to `QWidget::event`, the next small move at y 11 would be read as a drag. Since 11 is not below the `RowLimit` of 26, that drag would ask for one row and undo the switch. I therefore clear `dragging_`, accept the event and return true. The cost is that pressing twice quickly and holding no longer starts a drag from the bar's surface; the next ordinary press does.

I considered accepting the double-click only on the grip, but `Arrange` probably moves the grip with the fast band, so the grip would leave the pointer after the first switch. Taking the bar's whole free surface usually lets the user reverse the switch without hunting for the grip. The test is `childAt`, which skips widgets that are transparent for mouse events. The grip has that attribute, so it counts as the bar. An unhandled double-click that propagates up from a band still has that band under its position, so it does not switch the rows.

Handling the event before `QWidget::event` also bypasses the check Qt makes there for disabled widgets, so I test `isEnabled` myself. A disabled bar, a locked one, another mouse button or a position over a child all break out of the switch and go to `QWidget::event` as they do today. The height comparison in `otherRows` uses `>= TwoRows`, so 54 gives 27 and 27 gives 54. The switch itself goes through `SetRows`, the public way to change the rows, so the bands should be laid out again with it. Whether the main window records the height at some particular moment still has to be checked, though a drag raises the same question.

As a concrete case, a left double-click on the grip of a free bar 27 high leaves the height at 27 under the present code, while under the new code it becomes 54. The same double-click on a locked bar leaves 27 both before and after.

A test should send double-clicks to the free surface at both heights and expect 54 and then 27. It should follow the first with a move at y 11 while the button is held and expect 54 to stay. It should also cover a locked bar, a right double-click and a position over the menu band, with no change of height in any of them. For the cursor, it should expect the arrow after `SetLocked(true)` and the vertical resize cursor after `SetLocked(false)`.

@@ -14,6 +14,18 @@
     return std::clamp(band->sizeHint().width(), band->minimumWidth(), band->maximumWidth());
 }
 
+// The row height that a bar of this height would switch to.
+int otherRows(int height) {
+    return height >= CoolBar::TwoRows ? CoolBar::OneRow : CoolBar::TwoRows;
+}
+
+// Whether the mouse is on the bar's own surface and not on a band or a tail widget.
+// childAt() passes over the grip, which is transparent for mouse events.
+bool isOnSurface(const QWidget* bar, const QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    return bar->rect().contains(pos) && !bar->childAt(pos);
+}
+
 } // namespace
 
 CoolBar::CoolBar(QWidget* parent) : QWidget(parent) {
@@ -22,7 +34,7 @@
     grip_->setObjectName(QStringLiteral("clbrGrip"));
     grip_->setFrameShape(QFrame::VLine);
     grip_->setFrameShadow(QFrame::Raised);
-    // The bar itself takes the drag that starts on the grip.
+    // The bar itself takes the drag that starts on the grip and the double-click on it.
     grip_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::SizeVerCursor);
     setFixedHeight(OneRow);
@@ -51,6 +63,8 @@
 
 void CoolBar::SetLocked(bool locked) {
     locked_ = locked;
+    // A locked bar keeps its row, so it does not offer to be resized.
+    setCursor(locked ? Qt::ArrowCursor : Qt::SizeVerCursor);
     dragging_ = false;
     if (locked)
         SetRows(OneRow);
@@ -85,9 +99,26 @@
 }
 
 bool CoolBar::event(QEvent* event) {
-    // A band that changed its size asks its parent to lay it out again.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A band that changed its size asks its parent to lay it out again.
         Arrange();
+        break;
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (locked_ || !isEnabled() || mouse->button() != Qt::LeftButton ||
+            !isOnSurface(this, mouse))
+            break;
+        // QWidget would treat the second press as the start of a drag, and the least
+        // move of the mouse would then put the rows back.
+        dragging_ = false;
+        SetRows(otherRows(height()));
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
